Loading a recipe repeats itself in several places. The check that a record's type matches its variable, together with its warning, is written out once per file format. Each format also has a support check that always says yes, and each failure closes the file by hand before it throws. A new format, or a new failure, has to copy all of this correctly. Please have the shared steps of loading a recipe stated once, so that a format holds only what is particular to it. Loaded values, warnings and exception texts must stay exactly as they are.

Recipe loading supports formats 1.0.0 and 1.1.0, and each has a specialisation of RecipeLoadeTraits. The two specialisations are meant to hold what differs between the formats, but most of their lines are the same. Both SetVariable functions begin with the same comparison of record.kind and vd.kind and the same warning. Both create a VariableValue of vd.kind, and both end with store_recipe_value. Only the middle differs.

The middle is small. Format 1.0.0 has no text field, so it refuses a PLC_STRING variable with a warning of its own, and it passes the record's number straight to value.set. Format 1.1.0 unpacks a float from its bits with v_unpack, takes str_value for a string, and passes the number on for the other kinds. That conversion is the only thing a format really has to say about a record.

CheckSupported is the second repetition. Both specialisations ignore their parameters and return true, so the branch at the start of the loadRecipe template can never throw. The real decision about supported formats is the switch in DataStore::loadRecipe, whose default case throws for any version it has no case for. Having two places that seem to decide the same thing misleads a reader, and the dead one costs each new format a stub.

The third repetition is file.close() in front of the throws: four times in the template and five times in DataStore::loadRecipe. The stream is a local std::ifstream of DataStore::loadRecipe, and the template only receives a reference to it. When either function throws, unwinding destroys that local and its destructor closes the file before a handler in the caller runs. The manual calls therefore achieve nothing that does not happen anyway, and they force braces around what would otherwise be single-statement checks.

I replace SetVariable in the traits with ReadValue, which takes the record and a VariableValue already created with the right kind. It returns true when it has put the record's value in, and false when the format cannot hold that kind. It needs neither the store nor the descriptor, so a format can no longer forget the type check or bypass the limits that store_recipe_value applies. Only the 1.0.0 version ever returns false, for PLC_STRING, after logging the same warning as today.

The shared steps go into one function template, set_recipe_variable, which takes the RecipeVersion as its parameter like the loader does. It compares the kinds, logs the wrong-type warning and returns on a mismatch, creates the value, calls ReadValue, and stores the result if there is one. It is placed after the specialisations, because it uses them, and before the loader, which calls it. It sits in the unnamed namespace with the other helpers, so it adds no name that another source file could collide with.

I considered moving the kind comparison into the loop that picks the target variables, so that a mismatched record would never become a target. That would change behaviour. Today a mismatched record is skipped inside SetVariable, but the loop still goes on to variableOnline, possibly pushRemoteVariable, and num++. Dropping the record earlier would lose that push and change the count, so the comparison stays at the same point in the sequence. A common base class for the two traits would also work, but it would need the derived type passed back in to reach the conversion, which is more machinery than a plain function needs.

One detail changes order slightly. In format 1.0.0 the string refusal currently comes before the VariableValue is created, whereas now the value exists first and ReadValue inspects value.kind. Creating a PLC_STRING value is what the 1.1.0 path already does for every string record, and a fresh one carries no text yet, so the refused value is simply discarded. The kind tested is the same one, since the value is created from vd.kind and the converting setters keep a value's kind.

Take a record named T1 that carries the number of PLC_U16, while the variable T1 is a PLC_FLOAT. Under the present lines SetVariable logs "WARNING: variable 'T1' in recipe has wrong type, ignoring..." and returns without storing. Under the new lines set_recipe_variable makes the same comparison, logs the same text and returns before any value is created. A matching PLC_FLOAT record whose value field is 3 still becomes the number 3 in format 1.0.0, while format 1.1.0 still reads that field as a bit pattern through v_unpack.

For the failures, take a header from /tmp/a.rcp whose size is -1. Today the code closes the file and throws "malformed recipe header in /tmp/a.rcp: negative record count -1". Afterwards it throws the same runtime_error with the same text, and the file is closed during unwinding. The same holds for the wrong magic, for the missing header and for the three record errors. When the file could not be opened at all, the present code already skips the close, and the destructor of an unopened stream has nothing to close.

One file.close() must stay: the one after the record loop in the template. On that path nothing is thrown, and the function goes on to apply values with the records already in memory. Without the call the file would remain open during that whole phase, which can include pushes to a PLC. I leave it where it is and put a short comment at the stream's declaration, so that nobody restores the manual calls on the error paths.

With CheckSupported gone, unsupported_format has a single caller left, the default case of the switch. The neighbouring failures in DataStore::loadRecipe build their std::runtime_error in place, so I do the same there and drop the helper. The text remains "unsupported recipe format ", the version, " in " and the path. unreadable_record stays a helper, because three throws in the template share its wording.

For callers nothing changes. The tests and the raw-write support code go through DataStore::loadRecipe and DataStore::saveRecipe, whose signatures are untouched, and the traits and the loader template are internals of recipe loading. FormatName stays as well, because the message about a malformed record still uses it. I am also not touching the misspelt name RecipeLoadeTraits, since renaming it would only add noise.

What tests should pin down is the behaviour that now passes through shared code. For both formats, a record of the wrong kind should leave its variable unchanged and log the warning, while a later record in the same file still loads. A 1.0.0 record for a string variable should log the unsupported-type warning and not the wrong-type one. A float should load correctly from each format, because that is where the two ReadValue functions differ most. For the error paths, a check of the exact exception text for a negative count, a wrong magic and an unknown version would be enough.

@@ -53,26 +53,18 @@
     typedef MPVariable_1_0_0 RL_MPVariableType;
     static const char* FormatName() { return "1.0.0"; }
 
-    static bool CheckSupported(const DataStore&, const MPRecipeHeader&, const std::string&, const std::string&)
+    // Puts the record's value into value, which is of the record's kind already; false (after a warning) when
+    // the format cannot hold a value of that kind.
+    static bool ReadValue(const RL_MPVariableType& record, VariableValue& value)
     {
-        return true;
-    }
-
-    static void SetVariable(DataStore& ds, const std::string&, const RL_MPVariableType& record, VariableDescr& vd)
-    {
-        if (record.kind != static_cast<int32_t>(vd.kind)) {
-            log_err("WARNING: variable '" + record.name + "' in recipe has wrong type, ignoring...");
-            return;
-        }
-        if (vd.kind == PLC_STRING) {
+        if (value.kind == PLC_STRING) {
             log_err("WARNING: variable '" + record.name +
                     "' in recipe has type 'string', unsupported in recipe format 1.0.0, ignoring...");
-            return;
+            return false;
         }
         // Format 1.0.0 stored a float as its number, not as its bits.
-        VariableValue value(vd.kind);
         value.set(record.value);
-        store_recipe_value(ds, vd, value);
+        return true;
     }
 };
 
@@ -80,32 +72,32 @@
     typedef MPVariable_1_1_0 RL_MPVariableType;
     static const char* FormatName() { return "1.1.0"; }
 
-    static bool CheckSupported(const DataStore&, const MPRecipeHeader&, const std::string&, const std::string&)
+    static bool ReadValue(const RL_MPVariableType& record, VariableValue& value)
     {
-        return true;
-    }
-
-    static void SetVariable(DataStore& ds, const std::string&, const RL_MPVariableType& record, VariableDescr& vd)
-    {
-        if (record.kind != static_cast<int32_t>(vd.kind)) {
-            log_err("WARNING: variable '" + record.name + "' in recipe has wrong type, ignoring...");
-            return;
-        }
-        VariableValue value(vd.kind);
-        switch (vd.kind) {
+        switch (value.kind) {
         case PLC_FLOAT: value.set(v_unpack(record.value)); break;
         case PLC_STRING: value.set(record.str_value); break;
         default: value.set(record.value); break;   // the kind keeps the low bits it holds
         }
+        return true;
+    }
+};
+
+namespace {
+
+// Stores a record's value in its variable. A record of another kind than the variable's, or of a kind that its
+// format cannot hold, is ignored with a warning.
+template <RecipeVersion V>
+void set_recipe_variable(DataStore& ds, const typename RecipeLoadeTraits<V>::RL_MPVariableType& record,
+                         const VariableDescr& vd)
+{
+    if (record.kind != static_cast<int32_t>(vd.kind)) {
+        log_err("WARNING: variable '" + record.name + "' in recipe has wrong type, ignoring...");
+        return;
+    }
+    VariableValue value(vd.kind);
+    if (RecipeLoadeTraits<V>::ReadValue(record, value))
         store_recipe_value(ds, vd, value);
-    }
-};
-
-namespace {
-
-std::runtime_error unsupported_format(const MPRecipeHeader& header, const std::string& path)
-{
-    return std::runtime_error("unsupported recipe format " + header.versionStr() + " in " + path);
 }
 
 std::runtime_error unreadable_record(int32_t i, const std::string& recipeName, const std::string& path,
@@ -161,11 +153,6 @@
     typedef RecipeLoadeTraits<V> traits_t;
     typedef typename traits_t::RL_MPVariableType record_t;
 
-    if (!traits_t::CheckSupported(ds, header, path, recipeName)) {
-        file.close();
-        throw unsupported_format(header, path);
-    }
-
     // Grows with the records actually read: the header's count is not trusted for an allocation.
     std::vector<record_t> records;
     for (int32_t i = 0; i < header.size; i++) {
@@ -174,18 +161,13 @@
         try {
             read = stream_read_recipe_entity(record, file);
         } catch (const msgpack::type_error&) {
-            file.close();
             throw unreadable_record(i, recipeName, path,
                                     std::string("not a variable record of format ") + traits_t::FormatName());
         }
-        if (!read) {
-            file.close();
+        if (!read)
             throw unreadable_record(i, recipeName, path);
-        }
-        if (!is_plc_kind(record.kind)) {
-            file.close();
+        if (!is_plc_kind(record.kind))
             throw unreadable_record(i, recipeName, path, "unknown kind " + std::to_string(record.kind));
-        }
         records.push_back(record);
     }
     file.close();
@@ -211,7 +193,7 @@
         if (targets[i] == nullptr)
             continue;
         VariableDescr& vd = *targets[i];
-        traits_t::SetVariable(ds, recipeName, records[i], vd);
+        set_recipe_variable<V>(ds, records[i], vd);
         if (ds.variableOnline(vd, vd.mode))
             ds.pushRemoteVariable(vd);
         num++;
@@ -274,6 +256,7 @@
 bool DataStore::loadRecipe(const std::string& pathname, const std::string& recipeName,
                            RecipeProgressUpdateCallback updateCallback)
 {
+    // Closed by its destructor on every throw, also on one from the format's loader.
     std::ifstream file(pathname, std::ios::in | std::ios::binary);
     MPRecipeHeader header;
     bool read = false;
@@ -281,27 +264,19 @@
         try {
             read = stream_read_recipe_entity(header, file);
         } catch (const msgpack::type_error&) {
-            file.close();
             throw std::runtime_error("malformed recipe header in " + pathname);
         }
     }
-    if (!read) {
-        if (file.is_open())
-            file.close();
+    if (!read)
         throw std::runtime_error("can't find recipe header in " + pathname);
-    }
-    if (header.size < 0) {
-        file.close();
+    if (header.size < 0)
         throw std::runtime_error("malformed recipe header in " + pathname + ": negative record count " +
                                  std::to_string(header.size));
-    }
 
     // Any file that happens to hold a msgpack array of nine first would otherwise load as a recipe.
-    if (header.h_magic != RECIPE_MAGIC) {
-        file.close();
+    if (header.h_magic != RECIPE_MAGIC)
         throw std::runtime_error("malformed recipe header in " + pathname + ": magic '" +
                                  escape_control_characters(header.h_magic) + "' is not '" + RECIPE_MAGIC + "'");
-    }
 
     log_out("Loading recipe '" + recipeName + "' from '" + pathname + "'. Recipe format " + header.versionStr());
 
@@ -311,8 +286,7 @@
     case Recipe_Version_1_1_0:
         return KRV::loadRecipe<Recipe_Version_1_1_0>(*this, file, header, pathname, recipeName, updateCallback);
     default:
-        file.close();
-        throw unsupported_format(header, pathname);
+        throw std::runtime_error("unsupported recipe format " + header.versionStr() + " in " + pathname);
     }
 }
 
